When the part on the bench reads more than 1000 % above its marked value, the line for the code comes out as "the reading is far off off", with the word doubled and no figure. This is what a misread multiplier band looks like, so it is where a person most needs help. The line should say how many times the marked value the reading is, and name the marked value in the reading's own decade when that would fit the meter. Deviations up to 1000 %, and the JSON answer, should stay as they are.

The weak spot is the deviation phrase in code_line. It writes "the reading is ", then error_text of the deviation, then " off, ". For ordinary deviations error_text gives something like "-1.70 %", and the sentence reads well. Past far_off_percent, which is 1000, error_text returns the words "far off" instead of a figure, so the phrase becomes "the reading is far off off, ".

The doubled word is the visible symptom, but the missing information matters more. Take a part marked 4.7 kΩ ±5 % that reads 4.62 MΩ on a ±1 % meter. The deviation is about 98198 %, and today the line gives "the reading is far off off, " followed by the verdict. The reader learns only that something is badly wrong, although the numbers point straight at a multiplier that is three decades out.

A factor is the natural way to say this. The deviation is relative to the marked value, so 1 plus the deviation over 100 is how many times that value the reading is. For the example this is 982.98, which becomes "983 times" at three significant digits. The new phrase is "the reading is 983 times the marked value and would fit 4.7 MΩ, ", and the verdict follows as before.

I could simply drop the trailing " off" when the figure is missing, but that only repairs the grammar. Changing error_text is also wrong for this purpose: it words an answer's error in general, and other answers probably rely on it. The range and the marked value that make the hint possible are at hand here, so the wording belongs here too.

The switch uses far_off_percent itself, not a second limit of my own, so the factor takes over where the percent figure gives out. A reading of 11 kΩ on a 1 kΩ part deviates by exactly 1000 %, which is not past the limit, and it keeps the percent wording. Readings below the mark never reach the switch, because a deviation downwards stops at -100 %. A part that reads a thousandth of its mark still shows its negative percent, which is a true figure, and I leave that wording alone.

For the hint I move the marked value and both ends of its range by a whole number of decades and ask whether the moved range meets the meter's. The nearest decade, from the rounded base-10 logarithm of the factor, is the only candidate worth testing. The meter's accuracy is at most 50 % and a part's tolerance at most 20 %, so two ranges can meet only when the reading lies between roughly 0.53 and 2.4 times the moved value. That is well inside the half decade either side, a factor of about 3.16, so no loop over the decades is needed.

The hint must not appear when it would be false. A part marked 4.7 kΩ ±5 % that reads 100 kΩ ±1 % has a factor of about 21.3, and the nearest decade puts the marked range at 44.65 kΩ to 49.35 kΩ. The meter's range is 99 kΩ to 101 kΩ, so the two do not meet. The phrase is then "the reading is 21.3 times the marked value, " with no suggested value.

Very large factors need limits of their own. The reading may be many decades above the mark, and plain_text writes no exponent, so an unbounded factor would bring back the long row of digits that "far off" was there to prevent. Above 1000000 the phrase says "over 1000000 times". I round to three digits before comparing, so that floating-point noise in a factor of exactly 1000000 does not push it over. The hint is also limited to 12 decades, the distance from min_multiplier_power to max_multiplier_power, since a misread multiplier band cannot account for more.

The moved values are exact, because scaled works on decimals, but I compare them as doubles, since low_ohms and high_ohms are doubles already. Two ranges that touch exactly at an end could therefore fall either way. I accept that for a hint: the verdict still comes from the check and takes no part in this comparison.

A jumper has no deviation, because its marked value is 0 Ω. Its line must keep leaving out the phrase, so the new helper returns an empty string in that case, and there is no division by the marked value anywhere. code_line now needs the meter's range as well as the check, so it takes the whole Measured answer, and the loop in measured_lines passes it. Both signatures that the measured command uses stay as they are.

The JSON keeps deviation_percent as a number. Scripts can work out a factor from it, and a new key would alter a layout they already read. The two forms now differ a little more in what they say, so the comment at the top of the helpers should mention it, and a short comment beside the key should keep someone from making them match later.

Tests should pin the 983 times line with its 4.7 MΩ hint, and the 21.3 times line without one. They should also cover the boundary at exactly 1000 %, a jumper, and a factor past the limit: 4.7 GΩ read on a part marked 470 Ω should give "over 1000000 times the marked value and would fit 4.7 GΩ". One more check should confirm that the JSON for the first example still holds the percent as a number. The existing expectations for ordinary deviations should hold without change, since that path builds the same text from the same call.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/measured_answer.h"
 
+#include <cmath>
+#include <optional>
+
 #include "answers/json.h"
 #include "answers/number_text.h"
+#include "resistor_code/part_code/iec_colours.h"
 
 namespace vellisk::answers {
 
@@ -12,7 +16,8 @@
 // lines for people or into JSON. Both forms walk the same result in the same order: the reading
 // and its range, the checks of the code where there is one, then the values the part could be. The
 // lines round and leave out what is absent, while the JSON keeps each key and writes null or an
-// empty list.
+// empty list. The lines also give a deviation past far_off_percent as a factor, while the JSON
+// gives the percent however large it is.
 std::string names_text(const std::vector<std::string_view>& names)
 {
     std::string text;
@@ -33,16 +38,73 @@
     return list.text();
 }
 
+// Above this a factor is only "over 1000000 times": the full figure could be a long row of digits
+// that tells no more.
+constexpr code::Decimal max_factor{1, 6};
+
+// The most decades that a misread multiplier band can move a value by.
+constexpr int max_slip = code::max_multiplier_power - code::min_multiplier_power;
+
+// How many times the marked value the reading is, when the deviation is past far_off_percent and
+// error_text has no figure for it. Only a reading above the mark gets there, as a deviation
+// downwards stops at -100 %. No value means that the percent can be shown.
+std::optional<double> far_factor(const code::CodeCheck& check)
+{
+    if (!check.deviation_percent || *check.deviation_percent <= far_off_percent)
+        return std::nullopt;
+    return 1 + *check.deviation_percent / 100;
+}
+
+// "983 times", "21.3 times". Rounded before it is compared, so that a factor of 1000000 with a
+// stray last digit is not "over" it.
+std::string times_text(double factor)
+{
+    const code::Decimal shown = rounded(factor, 3);
+    if (to_double(shown) > to_double(max_factor))
+        return "over " + plain_text(max_factor) + " times";
+    return plain_text(shown) + " times";
+}
+
+// The marked value moved to the reading's decade, when its range would meet the meter's there.
+// The nearest decade is the only one to try: an accuracy of at most 50 % and a tolerance of at
+// most 20 % cannot reach the next.
+std::optional<code::Decimal> slipped_ohms(const code::CodeCheck& check, const code::Measured& answer,
+                                          double factor)
+{
+    const int decades = int(std::lround(std::log10(factor)));
+    if (decades > max_slip)
+        return std::nullopt;
+    const double min_ohms = to_double(scaled(check.min_ohms, 1, decades));
+    const double max_ohms = to_double(scaled(check.max_ohms, 1, decades));
+    if (max_ohms < answer.low_ohms || min_ohms > answer.high_ohms)
+        return std::nullopt;
+    return scaled(check.ohms, 1, decades);
+}
+
+// "the reading is -1.70 % off, ", or for one far above the mark "the reading is 983 times the
+// marked value and would fit 4.7 MΩ, "; empty without a deviation.
+std::string deviation_phrase(const code::CodeCheck& check, const code::Measured& answer)
+{
+    if (!check.deviation_percent)
+        return "";
+    const std::optional<double> factor = far_factor(check);
+    if (!factor)
+        return "the reading is " + error_text(*check.deviation_percent) + " off, ";
+    std::string phrase = "the reading is " + times_text(*factor) + " the marked value";
+    if (const std::optional<code::Decimal> ohms = slipped_ohms(check, answer, *factor))
+        phrase += " and would fit " + ohms_text(*ohms);
+    return phrase + ", ";
+}
+
 // A check without a tolerance or a deviation loses just that phrase, so with neither the line runs
 // "marked", the value, the range, then the verdict.
-std::string code_line(const code::CodeCheck& check)
+std::string code_line(const code::CodeCheck& check, const code::Measured& answer)
 {
     std::string line = "marked " + ohms_text(check.ohms);
     if (check.tolerance_percent)
         line += " ±" + plain_text(*check.tolerance_percent) + " %";
     line += " (" + ohms_text(check.min_ohms) + " … " + ohms_text(check.max_ohms) + "): ";
-    if (check.deviation_percent)
-        line += "the reading is " + error_text(*check.deviation_percent) + " off, ";
+    line += deviation_phrase(check, answer);
     return line + std::string(verdict_words(check.verdict));
 }
 
@@ -70,7 +132,7 @@
                 + ohms_text(rounded(answer.low_ohms, 6)) + " … " + ohms_text(rounded(answer.high_ohms, 6)) + ")"};
     if (answer.code)
         for (const code::CodeCheck& check : *answer.code)
-            lines.push_back(code_line(check));
+            lines.push_back(code_line(check, answer));
     for (const code::CouldBe& value : answer.could_be)
         lines.push_back(could_be_line(value));
     // The series are used only here, to say what was searched in vain. The last name is joined by
@@ -98,6 +160,7 @@
                                 check.tolerance_percent ? json::exact(*check.tolerance_percent) : json::null())
                            .add("min_ohms", json::exact(check.min_ohms))
                            .add("max_ohms", json::exact(check.max_ohms))
+                           // Always the percent, also where the lines give a factor.
                            .add("deviation_percent", json::number(check.deviation_percent))
                            .add("verdict", json::string(verdict_words(check.verdict)))
                            .text());
